While the story window is open, the game state holds only `DiaryTime_<play number>`, which says that the window is open. Scripts and the host cannot tell which episode is being told or whether more will follow, so they cannot show the player's place in the story or record it.

Please publish two more values per play number. As an episode appears, `DiaryEpisode_<n>` should hold its name and `DiaryLeft_<n>` the number of untold episodes still to come after it. Once the window closes, they should read empty and 0. `DiaryTime_<n>` must keep its key and values.

Today the window tells the game state one thing. `SendDiaryTime` writes a value under `DiaryTime_%i`, formatted with `ShopWindow::GetPlayNumber()`: "1" while the window is open and "0" once it closes. When `ShowNextItem` puts an episode on screen, it sets the listener, adds the sprite, calls `Check` and stores the item in `mCurrent`, and none of those lines writes to the game state. A script or host that reads the state therefore sees the same "1" for the first episode and for the last.

The game state is the right place for the missing information. `TGameState` is the board shared by the game, its scripts and its host, and this window already uses it with a key per play number. A getter on the window would serve C++ callers only, and it would need a change to the class declaration. `GetCurrentItem` already covers those callers as far as the item itself is concerned.

I want two keys, `DiaryEpisode` and `DiaryLeft`, rather than a richer value under `DiaryTime`. Something may already compare `DiaryTime` with "0" or "1", so its key and values must not move. All three keys share the same suffix, so I put the formatting and the `TGameState::Get()` check into one file-local function, `SetPlayState`, and let `SendDiaryTime` go through it. For play number 3 that still gives `DiaryTime_3`, and the write is still skipped when there is no game state.

The count needs some care. The size of the remaining name list would be wrong, because the window skips items that are already done. `CountEpisodesLeft` therefore asks the manager for each remaining name and counts only the items whose `IsDone` is false. It stops at a name the manager does not know, because the count is meant to follow the run, and such a name ends the run. That rule has to agree with the loop in `ShowNextItem`, so the two should be checked against each other. If they differed, the count would promise episodes that never appear.

Take play number 3 and a queue of `story_a`, `story_b` and `story_c`, where `story_b` is already done. When `story_a` appears under the present code, the state holds `DiaryTime_3` as "1" and nothing more from this window. Under the new code it also holds `DiaryEpisode_3` as `story_a` and `DiaryLeft_3` as "1", because only `story_c` is still untold. When `story_c` appears, the two values become `story_c` and "0". Counting names alone would have given "2" for the first episode.

On closing, `Close` writes an empty episode name and a count of 0, and then the existing "0" for `DiaryTime`. I choose that order on purpose. A host handler that reacts to the closing flag then finds the progress already cleared, and does not read the name of an episode that is gone. The `mClosing` guard at the top of `Close` probably keeps these writes to a single time, as it does for the flag. A level that is ended through `Close` from outside gets the same cleanup without any extra work.

`ShowNextItem` is public, so it can be called after the window has begun to close. In that case it could still put an item on screen, and publishing its name would undo the cleared values. I therefore publish only while `mClosing` is false. The rest of what `ShowNextItem` does stays as it is, including its return value.

The values are written once per episode, after `mCurrent` has been set. Refreshing them from `Animate` would catch a queued episode that something else finishes in the meantime. However, every `SetState` is offered to the host handlers, and a write on every 16 ms step would flood them. A count taken at the moment an episode appears is enough to show the player's place, and the next episode brings a fresh one.

The side effect that others will notice is that host handlers receive two more keys: a pair of writes per episode shown and another pair at closing. Handlers that look for the keys they know should ignore them, but a handler that records every write will see more entries. The comment at the top of the file also says what `Close` does, so it has to mention the progress values.

A test should start the window with the three-item queue above and read both values after the first episode appears and again after the second one shown. It should then close the window and expect an empty name, "0" for the count and "0" for `DiaryTime`. A second case should put an unknown name before an untold episode and expect that episode to be left out of the count. A third should close the window while an episode is on screen and check that the name is cleared. `DiaryTime` itself deserves an assertion for both of its values, since its write now goes through the shared function.

@@ -2,8 +2,10 @@
  * Runs the story window. Start copies the manager's queued names, and ShowNextItem takes them from
  * the front, skips items already done and puts each one on screen with the shared listener told
  * its name. Animate moves on when the current item is done and closes the window when none is
- * left. Close acts once: it queues the Lua close command and writes the diary flag. The default
- * action becomes a click on the page's only button.
+ * left. Close acts once: it queues the Lua close command, clears the diary progress and writes the
+ * diary flag. The default action becomes a click on the page's only button. The diary values in
+ * the game state tell scripts and the host that the window is open, which episode is on screen and
+ * how many follow it.
  */
 #include "game/progression/plot/plotwindow.h"
 
@@ -19,6 +21,40 @@
 #include "game/levelscreen/shopwindow.h"
 #include "game/scripting/luacommand.h"
 #include "game/widgets/widgetclass.h"
+
+namespace {
+
+// The window's values in the game state. Each is kept per play number, e.g. "DiaryTime_3".
+constexpr char kDiaryTime[] = "DiaryTime";
+// The name of the episode shown last; empty once the window closes.
+constexpr char kDiaryEpisode[] = "DiaryEpisode";
+// The untold episodes that follow it, counted as it appears; 0 once the window closes.
+constexpr char kDiaryLeft[] = "DiaryLeft";
+
+void SetPlayState(const char* key, const TString& value) {
+    if (TGameState* statistics = TGameState::Get()) {
+        statistics->SetState(TString::Format("%s_%i", key, ShopWindow::GetPlayNumber()), value);
+    }
+}
+
+void SendDiaryProgress(const TString& episode, int left) {
+    SetPlayState(kDiaryEpisode, episode);
+    SetPlayState(kDiaryLeft, TString::Format("%i", left));
+}
+
+// Counts as ShowNextItem walks the names: items already done are skipped, and a name the manager
+// doesn't know ends the run, so nothing behind it is counted.
+int CountEpisodesLeft(const VPlotManager& manager, const std::list<TString>& names) {
+    int left = 0;
+    for (const TString& name : names) {
+        std::shared_ptr<VPlotItem> item = manager.FindItem(name);
+        if (!item) break;
+        if (!item->IsDone()) ++left;
+    }
+    return left;
+}
+
+}  // namespace
 
 TWindow* VPlotWindow::Create() {
     return new VPlotWindow();
@@ -41,11 +77,8 @@
 }
 
 void VPlotWindow::SendDiaryTime(const char* value) const {
-    if (TGameState* statistics = TGameState::Get()) {
-        // The flag is kept per play number, e.g. "DiaryTime_3": "1" while the window is open, "0"
-        // once it closes.
-        statistics->SetState(TString::Format("DiaryTime_%i", ShopWindow::GetPlayNumber()), value);
-    }
+    // "1" while the window is open, "0" once it closes.
+    SetPlayState(kDiaryTime, value);
 }
 
 bool VPlotWindow::Start(const std::shared_ptr<VPlotManager>& manager) {
@@ -95,6 +128,8 @@
     AddSprite(item);
     item->Check();
     mCurrent = item;
+    // A closing window has cleared its progress already; it stays cleared.
+    if (!mClosing) SendDiaryProgress(name, CountEpisodesLeft(*mManager, mNames));
     return true;
 }
 
@@ -129,5 +164,7 @@
     if (mClosing) return;
     mClosing = true;
     QueueLuaCommand(kCloseCommand);
+    // Cleared before the flag, so whoever reacts to the "0" finds no episode on screen.
+    SendDiaryProgress(TString(), 0);
     SendDiaryTime("0");
 }
